The Edit Tag tests in this file only ever press OK with nothing changed, or leave the dialog with Escape and then look at what it showed. Nothing pins what happens when a user puts a new value over the old one in Edit Tag, or that leaving with Escape keeps the page as it was. Please cover both for the status text, tool tip, alternative text, font face and line length boxes. The new values should include ones with quotation marks, both typed and pasted. The whole page should be compared each time, so that damage to neighbouring attributes shows up.

Edit Tag has two outcomes that matter to a user: the tag is rewritten, or it is left alone. The present tests reach the first one only in its mildest form. In the loop of throughTheDialogAndBackThroughEditTag, the handler reads the boxes named in shownAgain and then clicks okButton. The box therefore holds exactly what the reader of the tag put there, and the page is compared with what was there before, in the page properties row with two blanks added to the body tag.

That check is good for stability, but it says little about a new value. In every row but page properties, a dialog that kept the old tag text and wrote it back whenever Edit Tag opened it would pass both rounds. So would one that wrote a changed box without turning its quotation mark into "&quot;", because no box is ever changed in that loop.

The second outcome is weaker still. In anglesInsideValuesBelongToTheirTag the handler sends Escape, and a comment says that nothing is written back. The test then compares only selected and seen, so the comment makes a claim about the page that no check supports. Comparing the page there costs one line.

For the first outcome I want a test that starts from a tag holding a plain value, opens Edit Tag, enters another value, clicks OK and compares the whole page. The tag is a template with "%V%" in the place of the value, and the expected page is the same template with the new value in it. Every other attribute in the template is fixed text, so a comparison of the page also shows when a neighbour has been lost or reordered.

The templates should have the layout in which each dialog writes its tag, because OK rewrites the complete tag. The image tag therefore keeps its two blanks before ID, the applet keeps its end tag on the next line, and the line tag stays in lower case. A template in any other layout would fail for reasons that have nothing to do with the value.

The expected value needs the attribute rule applied to it, which is that a quotation mark becomes "&quot;" and the rest stays. I write that as a small function beside withTyped instead of spelling out every expected tag. The function only restates the rule that the literal pages in this file already fix, so those literals remain the independent check of the rule itself.

Addresses follow another rule, because a quotation mark becomes "%22" there and the box then shows the encoded form. Mixing the two would need a second kind of expectation in every row. I keep the new rows to boxes whose text comes back as it was typed: the status text and tool tip of a link, the alternative text of an image and of an applet, the font face, and the line length.

One value per row would miss a case. Starting from "old", I enter the value with a quotation mark and angle brackets, then a value with two quotation marks, then "plain". Each step first checks that the box shows the previous value. This covers going from plain to quoted, from quoted to quoted and back to plain, and the last step shows that no "&quot;" is left behind. The second value is pasted, since a paste reaches the box as one piece and not key by key.

Take the font row as an example. The page starts with <FONT FACE="old"></FONT>. After the first entry it must hold <FONT FACE="a&quot;b<&>c"></FONT>, and the next opening must show a"b<&>c in the box. After pasting say "x" the tag must read <FONT FACE="say &quot;x&quot;"></FONT>, and after the last entry <FONT FACE="plain"></FONT>. Under the present loop the only comparable input is a tag that already holds the escaped value, and it is expected to come out as it went in.

For Escape I type the value first and check that the box really holds it before the key is sent. Without that check, a step that missed its box would make the test pass for the wrong reason. The page must equal the starting page. I do this twice for each tag, and the second opening must show "old" again, so text that was given up cannot linger in the dialog.

Both tests need the same six tags, so one function supplies the rows and two data functions call it. Some boxes sit on the second tab, and a row carries the steps that bring its box into view. This reuses runSteps and the existing tab, type, paste and click steps, so no new way of driving a dialog is needed.

Four tests would now register a handler, place the caret, trigger the menu item and have to notice when no dialog came. I gather that in one member function, which takes the dialog's name and what to do in it, and returns whether the dialog opened exactly once. The round trip loop and the angles test move onto it and gain that check. Until now a dialog that never opened showed up there only as an empty seen or an empty selected, which is a less direct message. The loop already registers a handler for the same name in each round, so repeated use of a name is not new.

Two details need care. The handler holds references to the caller's values, which is safe because the menu item runs the dialog before trigger returns, and cleanup clears the handlers, as the helper for several windows already relies on. The comment in runSteps that says where "%V%" is expanded would also become untrue, because the tag templates use the same marker with the escaped value, so I reword it.

After OK the new test also expects shared.EditTagMode to be 0, as the present loop does. I do not assert it after Escape, because nothing in these tests establishes that today, and it still has to be checked before a test relies on it. The page is what the user sees, and that is what the Escape cases pin down.

@@ -4,7 +4,9 @@
 // end the attribute, and everything else goes in as typed. An end tag typed
 // into a text area, a title, a style rule or an inline frame's text cannot
 // end that element. Edit Tag shows
-// the value again as it was typed and OK writes the tag back unchanged.
+// the value again as it was typed and OK writes the tag back unchanged. An
+// attribute's text entered over the old one there is written by the same
+// rule, and a dialog left with Escape leaves the page as it was.
 // A tag that a quotation mark has broken is not handed to a dialog at all.
 
 #include "GuiDriver.h"
@@ -58,6 +60,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 // Every test reaches the scripted UI through this one object: handlers registered with onDialog
 // stay on it until cleanup clears them, and the message and dialog counts used below are read from
@@ -77,6 +81,19 @@
 QString withTyped(QString text)
 {
     return text.replace("%V%", kTyped);
+}
+
+// The text as a dialog writes it into an attribute that is not an address: each quotation mark
+// becomes "&quot;" and the rest stays, e.g. "a\"b<&>c" gives "a&quot;b<&>c".
+QString asAttribute(QString text)
+{
+    return text.replace("\"", "&quot;");
+}
+
+// The tag with the value, written as an attribute's text, in the place of its "%V%".
+QString tagWith(QString tag, const QString& value)
+{
+    return tag.replace("%V%", asAttribute(value));
 }
 
 // Steps in a dialog, one a line: "tab:<tab strip>:<index>", "type:<box>:<text>",
@@ -114,7 +131,8 @@
             // The third field is the tab's index on the named tab strip.
             Gui::clickTab(Gui::child<QTabWidget>(dialog, parts[1]), parts[2].toInt());
         } else if (parts[0] == "type") {
-            // %V% is expanded only here and in the shownAgain check, not in paste steps.
+            // Of the steps, only this one expands %V% to the typed value; paste steps do not. (In
+            // the tags of tagsWithAValue, tagWith puts the escaped value in its place.)
             Gui::typeInto(Gui::child(dialog, parts[1]), withTyped(text));
         } else if (parts[0] == "paste") {
             // A paste step puts its text on the clipboard as it stands, without expanding %V%.
@@ -208,6 +226,64 @@
         // takes an int, hence the cast from qsizetype.
         box->setSelStart(int(caret));
         return box;
+    }
+
+    // Chooses Edit Tag with the caret at the offset and runs play in the dialog of that name;
+    // returns whether the dialog opened, and only once.
+    bool editTagAt(TextControl* box, qsizetype caret, const QString& dialog,
+                   const std::function<void(QDialog&)>& play)
+    {
+        int opened = 0;
+        // The references stay good while they are needed: the dialog opens and closes inside the
+        // trigger below.
+        ui().onDialog(dialog, [&opened, &play](QDialog& d) {
+            ++opened;
+            Gui::showActive(d);
+            play(d);
+            return d.result();
+        });
+        box->setSelStart(int(caret));
+        session.active()->Action(MenuItem::EditTag)->trigger();
+        return opened == 1;
+    }
+
+    // Rows for the tests that change a value in Edit Tag: a tag laid out as its dialog writes it,
+    // with %V% where the text of one box stands. The other attributes are fixed, so a comparison
+    // of the page shows when one of them is lost.
+    static void tagsWithAValue()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("stepsBefore"); // what brings the box into view
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("okButton");
+        QTest::newRow("hyperlink status text")
+            << "<A HREF=\"a%22b<&>c\" OnMouseOver=\"window.status='%V%'; return true\" "
+               "OnMouseOut=\"window.status=' '; return true\" TITLE=\"tip\">Go</A>"
+            << QString(HyperlinkDialog::WindowName) << QStringList{tab(HyperlinkDialog::PageTabs, 1)}
+            << QString(HyperlinkDialog::StatusOverBox) << QString(HyperlinkDialog::OkButton);
+        QTest::newRow("hyperlink tool tip")
+            << "<A HREF=\"a%22b<&>c\" OnMouseOver=\"window.status='over'; return true\" "
+               "OnMouseOut=\"window.status=' '; return true\" TITLE=\"%V%\">Go</A>"
+            << QString(HyperlinkDialog::WindowName) << QStringList{tab(HyperlinkDialog::PageTabs, 1)}
+            << QString(HyperlinkDialog::ToolTipBox) << QString(HyperlinkDialog::OkButton);
+        // The two blanks before ID are the dialog's own.
+        QTest::newRow("image alternative text")
+            << "<IMG SRC=\"a%22b<&>c\" NAME=\"img1\"  ID=\"img1\" ALT=\"%V%\" BORDER=\"0\">"
+            << QString(ImageDialog::WindowName) << QStringList{tab(ImageDialog::PageTabs, 1)}
+            << QString(ImageDialog::AltTextBox) << QString(ImageDialog::OkButton);
+        QTest::newRow("applet alternative text")
+            << "<APPLET CODE=\"A.class\" ALT=\"%V%\">\r\n</APPLET>"
+            << QString(AppletDialog::WindowName) << QStringList{}
+            << QString(AppletDialog::AltTextBox) << QString(AppletDialog::OkButton);
+        QTest::newRow("font face")
+            << "<FONT FACE=\"%V%\"></FONT>"
+            << QString(TextFormatDialog::WindowName) << QStringList{}
+            << QString(TextFormatDialog::FaceBox) << QString(TextFormatDialog::OkButton);
+        QTest::newRow("line length")
+            << "<hr size=\"1\" width=\"%V%\">"
+            << QString(HorizontalLineDialog::WindowName) << QStringList{}
+            << QString(HorizontalLineDialog::LengthBox) << QString(HorizontalLineDialog::OkButton);
     }
 
 private slots:
@@ -362,19 +438,17 @@
             // Twice: the second edit changes nothing either.
             for (int round = 0; round < 2; ++round) {
                 QStringList seen;
-                ui().onDialog(editDialog, [&](QDialog& d) {
-                    Gui::showActive(d);
+                // The caret goes two characters into the tag, past "<A" or "<I", so that Edit Tag
+                // finds the tag around it.
+                const qsizetype caret = box->Text().indexOf(editedTag) + 2;
+                const bool opened = editTagAt(box, caret, editDialog, [&](QDialog& d) {
                     for (const QString& entry : shownAgain)
                         seen << entry.section('=', 0, 0) + '=' + shown(d, entry.section('=', 0, 0));
                     // OK is clicked with nothing changed, so any difference in the page afterwards
                     // comes from reading and rewriting the tag.
                     Gui::click(Gui::child(d, okButton));
-                    return d.result();
                 });
-                // The caret goes two characters into the tag, past "<A" or "<I", so that Edit Tag
-                // finds the tag around it.
-                box->setSelStart(int(box->Text().indexOf(editedTag)) + 2);
-                session.active()->Action(MenuItem::EditTag)->trigger();
+                QVERIFY(opened);
                 QStringList expected;
                 for (const QString& entry : shownAgain)
                     expected << withTyped(entry);
@@ -628,6 +702,37 @@
         QCOMPARE(markup, expected);
     }
 
+    // A value entered over the old one in Edit Tag is written as in a new
+    // tag, the rest of the tag and of the page stays, and the next Edit Tag
+    // shows the value as it was entered.
+    void aValueEnteredOverTheOldOneInEditTag_data() { tagsWithAValue(); }
+    void aValueEnteredOverTheOldOneInEditTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, stepsBefore);
+        QFETCH(QString, field);
+        QFETCH(QString, okButton);
+        const QString quoted = "say \"x\"";
+        // Each value goes over the one before it: plain to quoted, quoted to quoted, and back to
+        // plain, where no "&quot;" may be left behind.
+        const QStringList values{"old", kTyped, quoted, "plain"};
+        TextControl* box = newPage(kBefore + tagWith(tag, values[0]) + kAfter, kBefore.size());
+        for (qsizetype i = 1; i < values.size(); ++i) {
+            // One of the values is pasted: it reaches the box in one piece, not key by key.
+            const QString enter = values[i] == quoted ? paste(field, quoted) : type(field, values[i]);
+            QString seen;
+            const bool opened = editTagAt(box, kBefore.size() + 2, dialog, [&](QDialog& d) {
+                seen = shown(d, field);
+                runSteps(d, stepsBefore + QStringList{enter, click(okButton)});
+            });
+            QVERIFY(opened);
+            QCOMPARE(seen, values[i - 1]);
+            QCOMPARE(box->Text(), kBefore + tagWith(tag, values[i]) + kAfter);
+            QCOMPARE(shared.EditTagMode, 0);
+        }
+    }
+
     // An old tag whose value held a bare quotation mark cannot be read
     // cleanly: Edit Tag selects it, says why, and opens no dialog, so that
     // nothing it did not show is changed.
@@ -664,6 +769,35 @@
         QCOMPARE(shared.EditTagMode, 0);
     }
 
+    // A value typed in Edit Tag and then given up with Escape: the page stays
+    // as it was, and the next Edit Tag shows the tag's own value.
+    void escapeInEditTagChangesNothing_data() { tagsWithAValue(); }
+    void escapeInEditTagChangesNothing()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, stepsBefore);
+        QFETCH(QString, field);
+        const QString page = kBefore + tagWith(tag, "old") + kAfter;
+        TextControl* box = newPage(page, kBefore.size());
+        // Twice: the text given up the first time must not come back the second time.
+        for (int round = 0; round < 2; ++round) {
+            QString seen;
+            QString entered;
+            const bool opened = editTagAt(box, kBefore.size() + 2, dialog, [&](QDialog& d) {
+                seen = shown(d, field);
+                runSteps(d, stepsBefore + QStringList{type(field, kTyped)});
+                // This is read before Escape, so that a step that missed its box cannot pass.
+                entered = shown(d, field);
+                QTest::keyClick(Gui::focused(), Qt::Key_Escape);
+            });
+            QVERIFY(opened);
+            QCOMPARE(seen, QString("old"));
+            QCOMPARE(entered, kTyped);
+            QCOMPARE(box->Text(), page);
+        }
+    }
+
     // A "<" or ">" typed into a value belongs to the tag that holds it:
     // Edit Tag takes that tag, with the caret anywhere after its start.
     void anglesInsideValuesBelongToTheirTag_data()
@@ -695,23 +829,24 @@
         QFETCH(QString, value);
         // For the "/>" row, lastIndexOf gives the tag's length minus 2, and adding 2 puts the
         // caret at kBefore.size() plus the tag's length, right after the tag.
-        TextControl* box = newPage(kBefore + tag + kAfter, kBefore.size() + tag.lastIndexOf(caretAfter) + caretAfter.size());
+        const qsizetype caret = kBefore.size() + tag.lastIndexOf(caretAfter) + caretAfter.size();
+        const QString page = kBefore + tag + kAfter;
+        TextControl* box = newPage(page, caret);
         QString seen;
         QString selected;
         // Tags starting "<A" open the hyperlink dialog; every other row here is an image.
         const QString dialog = tag.startsWith("<A") ? QString(HyperlinkDialog::WindowName) : QString(ImageDialog::WindowName);
-        ui().onDialog(dialog, [&](QDialog& d) {
-            Gui::showActive(d);
+        const bool opened = editTagAt(box, caret, dialog, [&](QDialog& d) {
             seen = shown(d, field);
             // The selection is read while the dialog is open; it shows which tag Edit Tag took.
             selected = box->SelText();
             // Escape closes the dialog without OK, so nothing is written back.
             QTest::keyClick(Gui::focused(), Qt::Key_Escape);
-            return d.result();
         });
-        session.active()->Action(MenuItem::EditTag)->trigger();
+        QVERIFY(opened);
         QCOMPARE(selected, tag);
         QCOMPARE(seen, value);
+        QCOMPARE(box->Text(), page);
     }
 };
 
